The shortcut keys listed for an original pair come out in the middle map's slot order, which changes from one process to the next. List them in ascending key order, so that results built from the same hierarchy are reproducible and can be compared between runs.

The constructor walks `ch.middle_map` twice, once to count and once to fill, and the second walk appends each shortcut key at the pair's cursor in `covering_keys_`. Each pair's range therefore inherits the iteration order of the map. `FlatHashMap` iterates in slot order, and its slots depend on a per-table salt, so the order differs between tables and processes. Two indexes over equal hierarchies hold the same keys per pair, but possibly in different sequences. Suppose the pair (1, 2) lies on the shortcuts 0x100000004 and 0x100000005. Today its range can read 4-then-5 in one process and 5-then-4 in another. With the new fill it always reads 0x100000004, 0x100000005.

The fill is a stable append per pair, so it is enough to visit the shortcuts in ascending order. I collect their keys during the counting pass, which already skips the `INVALID_NODE` entries, then sort that one vector and drive the second pass from it. The obvious alternative is to run `std::sort` over every range after the fill. That needs no extra vector, but it sorts every occurrence instead of every shortcut, and a shortcut usually unpacks into several pairs. The price of my choice is eight bytes per shortcut, plus the vector's growth slack, held until the constructor returns. The counting pass keeps walking the map directly, because counts do not depend on order.

The two passes no longer visit shortcuts in the same order, so the comment that says they do has to change. The ranges still fit exactly: both passes unpack the same set of shortcuts, and the offsets depend only on the totals per pair. A shortcut that meets a pair twice still writes its key twice, and the two copies sit next to each other. With no shortcuts, the vector is empty and the second loop does nothing.

The header calls the order of `covering` unspecified, so callers that follow it are unaffected, and that wording remains a valid, looser promise. A test should build an index over a hierarchy where several shortcuts share a pair, then check that each list is ascending and that repeated keys keep their multiplicity. Building from two separately filled middle maps with equal content should give identical lists for each pair.

@@ -1,4 +1,6 @@
 #include "core/shortcut_index.h"
+
+#include <algorithm>
 
 namespace nubrix {
 
@@ -27,10 +29,13 @@
 
 ShortcutIndex::ShortcutIndex(const ContractionResult& ch) : ch_(&ch) {
     std::vector<uint64_t> stack;
-    // Pass 1: count the occurrences of every original pair.
+    // Pass 1: count the occurrences of every original pair, and collect the
+    // shortcut keys for pass 2.
+    std::vector<uint64_t> shortcuts;
     std::vector<uint64_t> counts;
     for (auto entry : ch.middle_map) {
         if (entry.second == INVALID_NODE) continue;
+        shortcuts.push_back(entry.first);
         for_each_original_pair(
             entry.first,
             [&](uint64_t pair) {
@@ -49,12 +54,14 @@
     counts.clear();
     counts.shrink_to_fit();
 
-    // Pass 2: fill each pair's range, walking the shortcuts in the same order.
+    // Pass 2: fill each pair's range, walking the shortcuts in ascending key order.
+    // Every range then comes out ascending too, whereas the map's slot order would
+    // differ between processes. One sort of the shortcuts is less work than sorting
+    // the ranges, which hold a key once per occurrence.
+    std::sort(shortcuts.begin(), shortcuts.end());
     covering_keys_.resize(offsets_.back());
     std::vector<uint64_t> cursor(offsets_.begin(), offsets_.end() - 1);
-    for (auto entry : ch.middle_map) {
-        if (entry.second == INVALID_NODE) continue;
-        const uint64_t shortcut = entry.first;
+    for (const uint64_t shortcut : shortcuts) {
         for_each_original_pair(
             shortcut, [&](uint64_t pair) { covering_keys_[cursor[*slot_of_.lookup(pair)]++] = shortcut; }, stack);
     }
